The wait message box does not always fit what it shows. The text position and the box margins are fixed, so an information icon larger than 32 by 32 pixels runs under the text and is cut off at the bottom of a one-line box. A text shown again after the font has changed keeps its old measurements and can be clipped, and an empty text as the very first message gets no layout. The box should fit its icon and text in these cases. With an icon of up to 32 by 32, the present offsets and margins must stay.

The box is laid out from fixed numbers. The icon goes at 10,10 and the text at 54,17, and the box is 76 pixels wider and 35 higher than the text. The constructor gives the icon label the device-independent size of whatever picture informationIcon returns, but setMessageText never looks at that size. The layout is therefore right only while the picture happens to fit the space that the constants leave for it.

That space suits a picture of 32 by 32. Such a picture ends at x 42, twelve pixels before the text, and at y 42, which is inside the box for any ordinary line of text. However, informationIcon asks the style for PM_MessageBoxIconSize and takes the largest picture up to that size. A style that answers 48, on a desktop whose icon theme has a 48 pixel picture, gets a 48 pixel label.

Take a 48 by 48 picture and a text that measures 200 by 15. Today the text label sits at 54,17 and the box is 276 by 50. The icon spans x 10 to 58, so it overlaps the text label by four pixels. It also spans y 10 to 58, so its last eight rows fall outside the box and are lost.

The second weakness is the early return in setMessageText. It compares only the text and checks that the label's size is not empty. The window is kept between messages, so the same text can come back after the application font has changed, and then the old geometry stays. If the text measured 200 by 15 before and measures 260 by 20 now, the label remains 200 by 15 and clips the larger letters.

The same condition also misjudges an empty text as the very first message. A new label already holds an empty string, and a child widget starts with Qt's default size, which is not empty. The function therefore returns before it has placed anything, and the box keeps its default size too. This is an unlikely message, but it comes from the same wrong test, namely guessing from the text whether a layout has been done.

For the icon, I could cap the picture at 32 pixels or scale it down. Both would work against informationIcon, which deliberately follows the style's own icon size, and a user with larger icons would get a smaller one here than in other message boxes. I prefer to let the box make room. I take the amount by which the picture exceeds 32 in each direction. The text moves right by the full excess width and down by half the excess height, and the box grows by the full excess both ways. Half the height keeps the text at the same level relative to the middle of the icon, apart from a rounded pixel when the excess is odd.

With the 48 pixel picture the excess is 16 by 16. The text then sits at 70,25 and the box is 292 by 66, which leaves the same twelve pixels between icon and text and the same eight below the icon as a 32 pixel picture has with that text. For a picture of 32 by 32 or smaller the excess is zero, so the text stays at 54,17 and the box at 276 by 50. Width and height are treated separately, so a 40 by 32 picture only widens the box. A missing picture has size zero and adds nothing.

For the stale measurements, I measure the text on every call and return early only if both the text and the measured size match what the label has. Dropping the early return altogether would also be correct, but the kept window exists to avoid needless work between messages, and one measurement is cheap beside a new layout. With the 260 by 20 measurement and a 32 pixel icon, the box becomes 336 by 55. The comparison also settles the empty first message, because its measured width of zero differs from the label's default width.

The calculation belongs in a small function next to the constants' other users, taking the two sizes and returning the text rectangle and the box size. The icon's own position does not change, so the constructor can go on placing it once. It has to do so before any text is laid out, and since setMessageText can only run on a constructed window, that order holds. MESSAGEDLG centres the window by its size after setMessageText, so a larger box is centred correctly without further work.

A test should pin down the unchanged geometry for a 32 pixel icon, and that a larger icon label neither intersects the text label nor extends past the box. Another case should show the same text twice with a larger application font in between and expect the label to match the new metrics. The existing tests probably run with the style's built-in picture, which I expect to be 32 pixels; that still has to be checked.

@@ -20,7 +20,9 @@
 namespace {
 
 // The geometry of the box: icon at 10,10, text at 54,17, the box 76 pixels
-// wider and 35 higher than its text.
+// wider and 35 higher than its text. That leaves room for an icon of up to
+// 32 by 32; for a larger one layOutBox() moves the text and grows the box.
+constexpr int DesignIconSize = 32;
 constexpr int IconLeft = 10;
 constexpr int IconTop = 10;
 constexpr int TextLeft = 54;
@@ -83,8 +85,27 @@
   const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize);
   const QIcon icon = style->standardIcon(QStyle::SP_MessageBoxInformation);
   QGuiApplication::setDesktopSettingsAware(desktopAware);
-  // The largest picture the icon has up to that size, never scaled up.
+  // The largest picture the icon has up to that size, never scaled up. It
+  // may be larger than DesignIconSize; the box makes room for it.
   return icon.pixmap(icon.actualSize(QSize(size, size)));
+}
+
+// Where the text goes in the box, and the size of the box round it.
+struct BoxLayout {
+  QRect text;
+  QSize box;
+};
+
+// Lays the box out for an icon and a text of these sizes. What the icon has
+// over the design size is added to the box, so that the gap between icon
+// and text and the margins stay as designed; the text goes down by half of
+// it, to stay level with the middle of the icon. A smaller icon changes
+// nothing.
+BoxLayout layOutBox(const QSize& iconSize, const QSize& textSize) {
+  const QSize design(DesignIconSize, DesignIconSize);
+  const QSize excess = iconSize.expandedTo(design) - design;
+  const QPoint textPos(TextLeft + excess.width(), TextTop + excess.height() / 2);
+  return {QRect(textPos, textSize), textSize + QSize(ExtraWidth, ExtraHeight) + excess};
 }
 
 }  // namespace
@@ -105,6 +126,8 @@
   m_icon->setObjectName(QStringLiteral("waitIcon"));
   const QPixmap icon = informationIcon(style());
   m_icon->setPixmap(icon);
+  // Placed once, at its full size; setMessageText() lays out the text and
+  // the box round it.
   m_icon->setGeometry(QRect(QPoint(IconLeft, IconTop), icon.deviceIndependentSize().toSize()));
 
   m_text->setObjectName(QStringLiteral("waitText"));
@@ -119,11 +142,15 @@
 void WaitMessage::freeWindow() { delete g_window; }
 
 void WaitMessage::setMessageText(const QString& text) {
-  if (m_text->text() == text && !m_text->size().isEmpty()) return;
+  // Measured every time: the window is kept between messages, and the font
+  // may have changed since the same text was laid out. A label never laid
+  // out still has its default size, which no empty text measures.
+  const QSize textSize = m_text->fontMetrics().size(0, text);
+  if (m_text->text() == text && m_text->size() == textSize) return;
   m_text->setText(text);
-  const QSize textSize = m_text->fontMetrics().size(0, text);
-  m_text->setGeometry(TextLeft, TextTop, textSize.width(), textSize.height());
-  resize(textSize.width() + ExtraWidth, textSize.height() + ExtraHeight);
+  const BoxLayout layout = layOutBox(m_icon->size(), textSize);
+  m_text->setGeometry(layout.text);
+  resize(layout.box);
   m_panel->setGeometry(rect());
 }
 
